When several clients type at once, one recipient can hold several unfinished lines, but the relay reports only a number of bytes and not which line has grown or ended. It also never records a line's header on the message, so a recipient that gets a line in two parts has nothing to put the second part behind. Recipients should be told which message changed, and messages should carry their line's header. Starting a line or a rest while another is open should complete the open one, with its completion callback. A newcomer should get the open rest of a public line behind the lines replayed to it.

The relay hands one shared RelayedMessage to every recipient and then reports changes to it. In more() the report is recipient->grew(text.size()), and in end() it is recipient->grew(0), where zero bytes stands for completion. Neither call says which message it is about. That is enough only while a recipient has a single unfinished line, and a chat with several people typing does not keep to that.

Suppose fox and owl each have a line open towards the same recipient. Fox's relay gets more("lo") and reports grew(2). Owl's relay then ends its line and reports grew(0). The recipient learns that something grew by two bytes and that something finished, and it has to search for the message concerned or guess. With the new lines it gets grew(message, 2), where the pointer is fox's message, and then ended(message), where the pointer is owl's.

The receiving side already has the shape for this. ChatConnection declares grew() with a message and a byte count, and a separate ended() that takes the message. The one-argument calls here do not match that declaration, so this is also what brings the relay into line with its recipients. With ended() available, the convention that zero means complete is no longer needed, and neither is the comment that explains it.

The second gap is lineHeader. RelayedMessage has that field for the header of the line a message is, or is a rest of, so that a reader who gets the line in two parts gets the second part behind it. Neither begin() nor beginRest() fills it in. For a line begun with the header "^M[14:05:07] fox - " and the text "hel", the first piece is the header and text joined, while lineHeader stays empty. If a recipient's queue has to stop in the middle of that line, it finds an empty header for the remainder, which would then probably go out with no sender in front of it.

Both functions build their message in the same way, with make_shared and a fresh id, so I put that into one small file-local helper, newMessage(), which also sets lineHeader. Setting the field separately in each function would work too, but forgetting it in one of them is exactly the kind of gap I am closing. The existing header field keeps its meaning: only beginRest() sets it, so a non-empty header still marks a rest. In the example, lineHeader becomes "^M[14:05:07] fox - " and header stays empty.

The third problem is an open line that gets replaced. begin() today builds its message and passes it to open() without dealing with a line that is still open. The comment at the top admits this and asks callers to call end() first. If one does not, the earlier message never gets complete set to true, its recipients are never told, and the completion callback does not run for it. A recipient that lets nothing else out until the message is complete is then held up by a line nobody will add to.

I let begin() and beginRest() call end(false) themselves. An alternative is to do it once inside open(), but begin() sets m_last and m_lastHeader before it calls open(), so a completion callback that asks for the last header would be given the new line's header while handling the old line. Ending first keeps the state consistent during the callback. The argument is false because a line cut short by a new one did not end clean, and nothing should join it as it stands.

For a caller that already ends its line first, the extra call should do nothing. beginRest() depends on that, because it reads m_joinableId right afterwards to decide what the rest continues, and end() assigns that id when it completes a line. end() must therefore leave the id alone when no line is open. I expect its early return to guarantee this, and a test should hold it in place: after end(true), a rest of plain text must still carry the id of the finished line in continues.

The prefix case in more() becomes simpler. It copies the recipients, ends the line and begins a rest behind m_lastHeader. Since beginRest() now ends the open line, the separate end(false) can go. The header comes from m_open->lineHeader, which belongs to the message itself, and it has to be copied as well: a reference into the message could dangle once end() has let go of it. For a piece such as "^Mabc", the old message still completes first, and then a new one starts with the same header and the same recipients.

include() decides whether a line is public by classifying m_lastHeader. Asking the open message for its own lineHeader is more direct, because that is the message the newcomer is about to receive. A rest also needs different treatment here. Its line began before the newcomer came, and ChatConnection has sendBehindBacklog() for precisely that, whereas a plain send() puts the rest behind whatever has been queued since. A message with an empty header still goes through send() as before.

The one thing I want to confirm in the server is that it replays earlier lines to the newcomer before it calls include(), since sendBehindBacklog() is described in terms of lines already replayed. The newcomer is appended to m_recipients in both cases, so it gets later grew() and ended() calls like everybody else, and the pointer it receives there is the message it was given.

Tests should use two relays that share one recipient and check that growth and completion each reach the right message. They should check lineHeader after begin(), after beginRest() and after a piece that starts with a prefix. Calling begin() twice in a row should complete the first message and run the callback once for it, before the second message goes out. In end(), the local shared pointer keeps the message alive through all the ended() calls, so handing out its raw address there is safe.

@@ -1,19 +1,38 @@
 /*
  * Shares one growing message among the recipients of a line: begin() or beginRest() hands it out,
- * more() appends to it and end() marks it complete, with grew() telling the recipients of each
- * change. Opening a line replaces the current one without completing it, so end() has to come
- * first.
+ * more() appends to it and end() marks it complete. A recipient may hold open lines of several
+ * senders at once, so it is told which message a change is about: grew() names the message that
+ * has more bytes, ended() the one that is complete. Every message carries the header of its line,
+ * for a recipient that has to send the line in two parts. Beginning a line or a rest ends the one
+ * still open, so that no recipient is left waiting for a message that nobody adds to.
  */
 #include "linerelay.h"
 
 #include "chatconnection.h"
 #include "wireprotocol.h"
 
+namespace {
+
+// A message with an id of its own and no bytes yet, for the line that begins with `lineHeader` or
+// for a rest of that line. The header is only noted here: a line's first piece has to contain it,
+// and a rest has to name it in `header` as well.
+std::shared_ptr<RelayedMessage> newMessage(const QByteArray &lineHeader)
+{
+    auto message = std::make_shared<RelayedMessage>();
+    message->id = RelayedMessage::newId();
+    message->lineHeader = lineHeader;
+    return message;
+}
+
+} // namespace
+
 void LineRelay::begin(const QByteArray &header, const QByteArray &text,
                       const QList<ChatConnection *> &recipients)
 {
-    auto message = std::make_shared<RelayedMessage>();
-    message->id = RelayedMessage::newId();
+    // A line still open ends where it stands. This comes before the members below change, so that
+    // the completion callback still finds the header of the line it is called for.
+    end(false);
+    auto message = newMessage(header);
     message->append(header + text);
     m_last = Last::Relayed;
     m_lastHeader = header;
@@ -23,8 +42,9 @@
 void LineRelay::beginRest(const QByteArray &header, const QByteArray &text,
                           const QList<ChatConnection *> &recipients)
 {
-    auto message = std::make_shared<RelayedMessage>();
-    message->id = RelayedMessage::newId();
+    // As in begin(). With no line open this leaves the joinable id alone, which is read below.
+    end(false);
+    auto message = newMessage(header);
     // Joined to the line as it stands, a rest that begins with a prefix
     // would begin a message of its own at a reader.
     message->continues = Wire::startsWithPrefix(text) ? 0 : m_joinableId;
@@ -46,10 +66,16 @@
 
 void LineRelay::include(ChatConnection *newcomer)
 {
-    if (!m_open || Wire::classify(m_lastHeader) != Wire::Kind::Public)
+    if (!m_open || Wire::classify(m_open->lineHeader) != Wire::Kind::Public)
         return;
     m_recipients.append(newcomer);
-    newcomer->send(m_open);
+    if (m_open->header.isEmpty()) {
+        newcomer->send(m_open);
+        return;
+    }
+    // A rest: its line began before the newcomer came and may be among the lines replayed to it,
+    // so the rest goes behind those and not behind whatever has been queued since.
+    newcomer->sendBehindBacklog(m_open);
 }
 
 void LineRelay::more(const QByteArray &text)
@@ -57,15 +83,16 @@
     if (!m_open || text.isEmpty())
         return;
     if (Wire::startsWithPrefix(text)) {
-        // A copy, because end() empties the member list before beginRest() needs it.
+        // Copies, because beginRest() ends the open line first: that empties the member list and
+        // may destroy the message that holds the header.
+        const QByteArray header = m_open->lineHeader;
         const QList<ChatConnection *> recipients = m_recipients;
-        end(false);
-        beginRest(m_lastHeader, text, recipients);
+        beginRest(header, text, recipients);
         return;
     }
     m_open->append(text);
     for (ChatConnection *recipient : std::as_const(m_recipients))
-        recipient->grew(text.size());
+        recipient->grew(m_open.get(), text.size());
 }
 
 void LineRelay::end(bool clean)
@@ -75,13 +102,12 @@
     m_open->complete = true;
     m_joinableId = clean ? m_open->id : 0;
     // Both members are emptied before anyone is told, so the line no longer counts as open during
-    // the calls below; the local pointer keeps the message alive for the completion callback.
+    // the calls below; the local pointer keeps the message alive for the recipients, which are
+    // told of it by its address, and for the completion callback.
     const std::shared_ptr<RelayedMessage> message = std::exchange(m_open, nullptr);
     const QList<ChatConnection *> recipients = std::exchange(m_recipients, {});
-    // No bytes are added here: the call tells recipients that the message's state has changed to
-    // complete.
     for (ChatConnection *recipient : recipients)
-        recipient->grew(0);
+        recipient->ended(message.get());
     if (m_completed)
         m_completed(*message);
 }
